When RemoveFile cannot delete an entry, or commitReplacement with overReadOnly still cannot replace its target, the entry stays behind without its read-only, hidden, system or archive attributes. Give such a survivor its earlier attributes back, so that a failed operation leaves it as found.

Both functions set an entry to FILE_ATTRIBUTE_NORMAL before an operation that a read-only attribute would block. RemoveFile does it before deleteFile and ignores the result. commitReplacement does it after a first ERROR_ACCESS_DENIED when overReadOnly is set, then renames again. Neither reads the earlier attributes, so if the operation still fails, there is nothing to restore them from. A folder is the simplest case: both deleteFile and moveFileEx answer ERROR_ACCESS_DENIED for one, whatever its attributes are.

I want to read the attributes just before they are cleared and write them back only when the delete or the second rename fails. Testing for the directory bit beforehand would be narrower, because it would miss a file that is refused for another reason. Clearing only the read-only bit would keep hidden and system, but a failure would still leave a read-only file writable. The few lines can stay in each function, since the operation between saving and restoring differs.

Take a hidden folder with attributes 0x12. Today RemoveFile on it clears the hidden bit, deleteFile refuses, and the folder is left with 0x10. With the change, 0x12 is written back; setAttributes ignores the directory bit, so the value from getAttributes can be passed as it is. Likewise, a target with attributes 0x3, read-only and hidden, whose second rename is refused gets 0x3 back, where today it stays at normal. If getAttributes fails, for example because the entry is missing, the saved value means nothing and no restoration is attempted.

In commitReplacement the result of the restoring call must not go into rc, because the failed rename is what raiseFileError has to report. A successful rename must skip the restoration too, or the new file would inherit the old read-only attribute. Tests should pin down a hidden folder for RemoveFile and for commitReplacement with overReadOnly, checking the attributes afterwards and, for the latter, that the error is still raised. They should also check that a read-only file is still deleted, and still replaced without becoming read-only again.

@@ -85,9 +85,13 @@
 }
 
 void RemoveFile(const std::string& path) {
-    // Windows refuses to delete a read-only file, so the attribute has to go first.
+    // Windows refuses to delete a read-only file, so the attribute has to go first. An entry that
+    // cannot be deleted even so, such as a folder, gets its attributes back.
+    Platform::DWORD attributes = 0;
+    bool known = Files::getAttributes(path, attributes) == Platform::ERROR_SUCCESS;
     Files::setAttributes(path, Files::FILE_ATTRIBUTE_NORMAL);
-    Files::deleteFile(path);
+    if (Files::deleteFile(path) != Platform::ERROR_SUCCESS && known)
+        Files::setAttributes(path, attributes);
 }
 
 // Walks the components between backslashes. "\Zeb\a.txt" gives "Zeb" and "a.txt" and passes;
@@ -236,8 +240,14 @@
     // The attributes of the target are touched only after a first refusal and with the caller's
     // consent; the rename is then tried once more.
     if (rc == Platform::ERROR_ACCESS_DENIED && overReadOnly) {
+        Platform::DWORD attributes = 0;
+        bool known = Files::getAttributes(target, attributes) == Platform::ERROR_SUCCESS;
         Files::setAttributes(target, Files::FILE_ATTRIBUTE_NORMAL);
         rc = Files::moveFileEx(temporary, target, Files::MOVEFILE_REPLACE_EXISTING);
+        // A target that is still in place gets its attributes back. The result of that call is
+        // dropped, so that rc keeps the error of the rename.
+        if (rc != Platform::ERROR_SUCCESS && known)
+            Files::setAttributes(target, attributes);
     }
     if (rc != Platform::ERROR_SUCCESS) {
         RemoveFile(temporary);
